Our tests check full decoding of Socket.IO event frames, but not DecodeEventName, the lighter check that returns an event's name and the place of its payload text. A receiver that passes this check and parses later on another thread relies on both steps agreeing with a full decode, and today a divergence would go unnoticed. Please cover it: the name and payload text for events with and without a payload, agreement with the full decode on awkward but valid frames, refusal of the invalid frames we already list, and accepted payloads parsed from inside a frame.

SocketIoPacket offers two ways to read an event frame. DecodeEvent checks the frame and builds the payload, while DecodeEventName makes the same check, returns only the name and can report where the payload's JSON text lies in the frame. ParseCheckedPayload then turns that text into JSON. The header describes this pair for a receiver that checks a frame on one thread and parses it on another, so the two steps together have to give what DecodeEvent gives.

The present tests do not hold that promise. The rejection loop calls DecodeEvent alone, and the accepted-payload loop hands its literals straight to ParseCheckedPayload. Nothing takes a payload text from DecodeEventName and passes it on. If the name-only check started to accept a frame that DecodeEvent refuses, or cut the payload text one character short, these tests would still pass.

The rejection loop shows the gap clearly. For the frame 42["disconnecting"], the present body asserts that DecodeEvent returns nothing and stops there. With the new assertion, DecodeEventName must also return nothing for the same frame. I extend the existing loop rather than copy its frames into a second test, because a copied list could drift, and a frame added later would then be checked against only one of the two functions.

For accepted frames, I want one test with exact expectations and one that compares the two functions. The exact test uses 42["tableResponse",{"data":"x"}], expects the name tableResponse and the payload text {"data":"x"}, and checks that the text starts at the opening brace inside the frame itself. That last check matters because the header promises text within the frame, so a view of some temporary buffer would be wrong even if its characters happened to match. The same test calls the function without the second argument, since that argument is optional and the name should not depend on it.

An event without a payload needs its own check. The header says the payload text is empty in that case, and a caller may reuse one std::string_view for several frames. I therefore decode 42["pack"] into the variable that still holds the object text from the previous call, and expect it to be empty afterwards. With a fresh variable, the check would pass even if the function never wrote to it. I do not parse this empty text, because ParseCheckedPayload gives a discarded value for an empty string, whereas DecodeEvent gives a null payload. A receiver has to treat the empty text as a missing payload.

The comparison test runs DecodeEvent and DecodeEventName on the same frame, then compares the names, and compares the parsed payload text with the decoded payload. Using DecodeEvent as the reference is better than writing out every expected value again, because agreement is exactly what the header states. The frames are chosen for places where locating a payload can go wrong: a second argument after the payload, an explicit null, brackets and commas inside strings, and escaped quotes in both the name and the payload. For 42["n",1,2], the payload text has to parse to 1 and must not take in the 2. The names Connect and connected are there because they resemble a reserved name but are not reserved.

The accepted-payload loop gains the remaining link. For the text -12, it currently compares ParseCheckedPayload on the bare literal with nlohmann::json::parse. Now it also places the literal in the frame 42["n",-12], takes the payload text from DecodeEventName, and expects the parsed value to be -12 again. For " 7 " I compare values and not characters, because the header does not say whether blanks around a payload belong to the reported text. Pinning that down would turn an implementation detail into a requirement.

I also leave some things unasserted on purpose. The header does not say what the payload text holds after a refused frame, so the rejection loop checks only the returned name. The refused payload texts stay with ParseCheckedPayload, as that loop is about the parser when it is given bad text directly.

Little else has to change. The new tests name std::string_view directly, so I include its standard header instead of relying on another header to bring it in. The comment at the top lists what the tests pin down, so it should mention the name-only check too. The existing assertions keep their expectations, and the new ones follow from the contract in the header, so I expect them to pass with the current implementation, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Pins down the text form of Socket.IO event frames: what the encoder writes, what the decoder
- * accepts, and which payloads and event names are refused. Each test calls static functions of
- * SocketIoPacket on literal input, so the tests share no state and can run in any order.
+ * accepts, that the name-only check agrees with it, and which payloads and event names are refused.
+ * Each test calls static functions of SocketIoPacket on literal input, so the tests share no state
+ * and can run in any order.
  */
 #include "platform/net/SocketIoPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tp {
 namespace {
@@ -38,6 +41,38 @@
     EXPECT_EQ(extra->payload, 1);
 }
 
+TEST(SocketIoPacketTest, DecodesTheNameAndLocatesThePayloadText) {
+    const std::string_view frame = R"(42["tableResponse",{"data":"x"}])";
+    std::string_view payloadText;
+    const auto name = SocketIoPacket::DecodeEventName(frame, &payloadText);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "tableResponse");
+    EXPECT_EQ(payloadText, R"({"data":"x"})");
+    // The text is a view into the frame, not into a copy of it.
+    EXPECT_EQ(payloadText.data(), frame.data() + frame.find('{'));
+    // The payload text is optional and does not affect the name.
+    EXPECT_EQ(SocketIoPacket::DecodeEventName(frame), name);
+
+    // payloadText still holds the object from above; an event without payload must empty it.
+    ASSERT_TRUE(SocketIoPacket::DecodeEventName(R"(42["pack"])", &payloadText));
+    EXPECT_TRUE(payloadText.empty());
+}
+
+TEST(SocketIoPacketTest, NameCheckAgreesWithTheFullDecode) {
+    // Covers a dropped second argument, an explicit null, brackets and commas inside strings,
+    // escaped quotes, and names that only resemble a reserved one.
+    for (const char* frame : {R"(42["n",1,2])", R"(42["n",null])", R"(42["n",{"a":["]",{"b":"},"}]},3])",
+                              R"(42["a\"b","\"c\""])", R"(42["Connect",[]])", R"(42["connected",{}])"}) {
+        const auto event = SocketIoPacket::DecodeEvent(frame);
+        ASSERT_TRUE(event) << frame;
+        std::string_view payloadText;
+        const auto name = SocketIoPacket::DecodeEventName(frame, &payloadText);
+        ASSERT_TRUE(name) << frame;
+        EXPECT_EQ(*name, event->name) << frame;
+        EXPECT_EQ(SocketIoPacket::ParseCheckedPayload(payloadText), event->payload) << frame;
+    }
+}
+
 TEST(SocketIoPacketTest, RejectsWhatIsNotAnEvent) {
     // Covers cut-off frames, names that are missing or not strings, an acknowledgement id (421), a
     // namespace (/admin), other packet types, trailing text and reserved names.
@@ -46,6 +81,8 @@
                               "42[\"connect\"]", "42[\"connect_error\",{}]", "42[\"disconnect\"]",
                               "42[\"disconnecting\"]", "42[\"newListener\"]", "42[\"removeListener\"]"}) {
         EXPECT_FALSE(SocketIoPacket::DecodeEvent(frame)) << frame;
+        // The name-only check must refuse the same frames.
+        EXPECT_FALSE(SocketIoPacket::DecodeEventName(frame)) << frame;
     }
 }
 
@@ -53,6 +90,11 @@
     // Blanks around a value are accepted, as in " 7 ", while blanks alone are refused below.
     for (const char* text : {R"({"a":[1,2.5,"x\n"],"b":null,"c":{"d":true}})", "[]", "{}", R"("s")", "-12", " 7 "}) {
         EXPECT_EQ(SocketIoPacket::ParseCheckedPayload(text), nlohmann::json::parse(text)) << text;
+        // The same value must come out when the text is located inside a frame first.
+        const std::string frame = std::string(R"(42["n",)") + text + "]";
+        std::string_view payloadText;
+        ASSERT_TRUE(SocketIoPacket::DecodeEventName(frame, &payloadText)) << frame;
+        EXPECT_EQ(SocketIoPacket::ParseCheckedPayload(payloadText), nlohmann::json::parse(text)) << frame;
     }
     // Refusal shows as a discarded value, not an exception. 1e400 is well-formed JSON but too
     // large for a double.
